When the state file publishes a `selectedTrOffsetNanos` above the `int64_t` maximum, `qvkzmclientapi_getSelectedTrOffsetNanos` hands the caller a wrapped, negative offset with no error. Treat such a value like a non-integer offset: leave the caller's variable untouched and set no error, so that a bogus offset is not mistaken for a real one.

The offset is accepted when `is_number_integer()` is true and is then read with `get<int64_t>()`. In nlohmann::json that check also holds for values stored as unsigned, and the parser stores non-negative integers as `uint64_t`. The conversion to `int64_t` is a plain cast without a range check, so anything above `INT64_MAX` wraps. The worst case is a result that looks sensible: 18446744073709551615 comes out as -1, a believable offset of one nanosecond. Likewise, 9223372036854775808 comes out as -9223372036854775808.

The present behaviour is also inconsistent. An integer literal too large even for `uint64_t`, such as 18446744073709551616, is parsed as a floating-point number, fails `is_number_integer()` and is ignored. Only the band between the two maxima gets through and wraps. The existing comment already gives a rule for unusable offsets, which is to leave `*offsetNanos` unchanged and set no error, so I extend that rule to this band. Clamping to `INT64_MAX` would invent an offset nobody published, and a new error code would treat this one kind of bad value differently from a string or a fraction.

I put the lookup and the range check in a small helper, `publishedOffset`, that returns an optional, so the exported function only stores a value when there is one. The comparison has to be done in `uint64_t`, and only when the number is stored as unsigned, because a negative offset read as unsigned would look huge and be rejected. Values too negative for `int64_t` need no branch of their own, since the parser turns them into floating point as well.

A test should start with a sentinel such as 7 in the output variable. With 18446744073709551615 published, the present code overwrites it with -1, while the new code leaves 7 and sets no error. The boundary 9223372036854775807 must still be delivered exactly, and -250 must still arrive as -250. The status query wrapper passes its own offset pointer for a slave port, and ordinary offsets reach it as they do today.

@@ -19,6 +19,18 @@
   if (t == state.end() || !t->is_object()) return false;
   auto u = t->find("unterminatedSelectedTrId");
   return u != t->end() && u->is_boolean() && u->get<bool>();
+}
+
+// The published offset, if it is an integer that fits int64_t. The parser stores integers above
+// INT64_MAX as unsigned, and converting one of those would wrap it to a negative offset.
+std::optional<int64_t> publishedOffset(const nlohmann::json& state) {
+  auto off = state.find("selectedTrOffsetNanos");
+  if (off == state.end() || !off->is_number_integer()) return std::nullopt;
+  // Negative integers are stored as signed, so they must not reach the unsigned comparison.
+  if (off->is_number_unsigned() && off->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return off->get<int64_t>();
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
                  "qvkzmclientapi_getSelectedTrOffsetNanos");
     if (failure->code < 0) return;
   }
-  auto off = state->find("selectedTrOffsetNanos");
-  // A missing or non-integer offset leaves *offsetNanos unchanged and sets no error.
-  if (off != state->end() && off->is_number_integer()) *offsetNanos = off->get<int64_t>();
+  // An offset that is missing, not an integer or outside the int64_t range leaves *offsetNanos
+  // unchanged and sets no error.
+  if (auto offset = publishedOffset(*state)) *offsetNanos = *offset;
 }
